The numeric keypad, Insert, the lock keys and the separate left and right Control and Alt keys are unknown by name, have scan code 0, and the keypad types nothing. A key script cannot name them, and key messages for them carry no usable scan code.

Accept NUMPAD0 to NUMPAD9, NUMPADMULTIPLY, NUMPADADD, NUMPADSUBTRACT, NUMPADDECIMAL, NUMPADDIVIDE, INSERT, CAPSLOCK, NUMLOCK, SCROLLLOCK, LCONTROL, RCONTROL, LALT and RALT. Give those keys their set-1 scan codes, and let keypad keys type their digit or symbol, with or without Shift. Looking up the key for a character must still return the main-block key, and existing names and keys must keep their results.

The tables describe only part of a US keyboard. namedKeys runs from BACKSPACE through the navigation and function keys to LSHIFT and RSHIFT, and symbolKeys holds space and the eleven punctuation keys of the main block. Neither has an entry for the keypad codes 0x60 to 0x6F, for Insert at 0x2D, for the lock keys at 0x14, 0x90 and 0x91, or for the left and right Control and Alt codes 0xA2 to 0xA5.

The gap has consequences beyond a missing name. scanCodeOf falls through both of its loops for such a key and returns 0. The game host builds its KeyMessage values with scanCodeOf(key), so a message for keypad 5 goes out with scan code 0. A plug-in that reads the scan code rather than the virtual key then has nothing to work with.

Modifiers show the awkwardness most clearly. The header treats left and right modifiers as real keys through sameModifierOf and genericModifierOf, yet only Shift has its sides in the table. Today scanCodeOf(0x11) gives 0x1D for generic Control, while scanCodeOf(0xA2) gives 0 for left Control, although both mean the same physical key.

Characters have the same hole. characterOf looks only in symbolKeys after the letters and digits, so characterOf(0x65, false) is 0 today, although keypad 5 should type '5'. KeyTranslator builds on characterOf, so keypad keys give no text there either.

The smallest remedy would be more rows in both tables, but the present layout works against that. A NamedKey carries a scan code along with its name, so aliases repeat it, and the comment has to warn that entries sharing a key need the same one. Space is already in both tables with 0x39 written twice. The fifteen keypad keys need a name, a scan code and a character, so they would all be duplicated in the same way.

I therefore prefer to separate the two concerns. namedKeys becomes a plain mapping from name to key code, where ESC and ESCAPE can share 0x1B with no rule to remember. A second table, keyEntries, has one row per key with its scan code and its plain and shifted characters. The letter and digit arrays stay, because they are indexed directly and are already compact.

With one row per key, scanCodeOf and characterOf ask the same question, so a small findKey helper answers it for both. It returns a pointer to the row, or nullptr when the code is unknown, and each function then reads the field it needs. The characters in KeyEntry default to 0, which means that rows such as Backspace or F1 need only a code and a scan code, and characterOf still gives 0 for them.

That default creates one trap in keyForCharacter. At present symbolKeys holds only keys that type something, so a null character matches nothing there and the result is nullopt. Once the loop runs over keyEntries, the Backspace row has plain equal to 0, and a null character would come back as key 0x08. An early return of std::nullopt for character 0 keeps the present answer.

The order of keyEntries matters for the same function. The keypad types '-', '.', '/', '+' and '*' as well as the digits, and the caller that types text should keep getting the main keys. Digits return before the table is searched, and '*' is found by the loop over shiftedDigits as Shift+8. The other four depend on the main block standing before the keypad: '-' reaches 0xBD before 0x6D, and '+' reaches the shifted column of 0xBB before 0x6B. I want comments at both the table and the loop, because the order is otherwise easy to disturb.

For Shift on the keypad I put the same character in both columns, so characterOf(0x65, true) is '5' as well. The keypad codes themselves stand for digits, and the navigation meaning of those keys has virtual key codes of its own, such as 0x2D for Insert. Turning NUMPAD0 into Insert under Shift would mix two keys that the table keeps apart.

The scan codes follow from set 1. Keypad 0 and Insert share 0x52, and keypad 5 is 0x4C. Right Control shares 0x1D with the left one, and right Alt shares 0x38. Only Shift has distinct codes, 0x2A and 0x36. What separates the other pairs is the extended flag, which the host computes with extendedKey. Whether that function already covers Insert, keypad divide and the right modifiers still has to be checked, but it is a separate question from the scan code.

For names I use the NUMPAD prefix on the operators too. A bare ADD or DIVIDE in a key script does not say that it means a key, and it could be confused with some other word. With the prefix all fifteen keypad names read alike. The sides of Control and Alt follow the pattern that LSHIFT and RSHIFT already set, and CONTROL and ALT keep meaning the generic codes 0x11 and 0x12.

Two examples show the difference. For "NUMPAD5", the name table has no match today, and after the change it gives 0x65, for which scanCodeOf returns 0x4C instead of 0 and characterOf returns '5' instead of 0. For "F8", the answers stay 0x77 and 0x42, because its name and its scan code are both carried over, only into different tables.

A test should pin down that every new name gives its key and that the key has the expected scan code, with RCONTROL and RALT included, since their codes equal those of the left keys. It should check the keypad characters with and without Shift. For the reverse direction it should expect '5', '-', '+', '*', '.' and '/' to give main-block keys, and the null character to give nullopt. Because names and scan codes now sit apart, a check that each accepted name has a nonzero scan code would also catch a row forgotten in keyEntries.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about keys from constant tables of names, scan codes and plain and shifted
- * characters. The free functions keep no state, take the first table entry that fits, and give 0
+ * Answers questions about keys from constant tables: one maps names to keys, one gives each key
+ * its scan code and its plain and shifted characters, and short arrays cover letters and digits.
+ * Keypad keys are keys of their own, although they type the same characters as keys of the main
+ * block. The free functions keep no state, take the first table entry that fits, and give 0
  * or nullopt when none does. KeyTranslator builds on characterOf: it reads Shift from a key state
  * array, finds the character and, under US-International, holds one dead key back until a later
  * call. The order of calls therefore matters for a translator, but not for the free functions.
@@ -21,23 +23,30 @@
 struct NamedKey {
     const char* name;
     uint32_t key;
-    uint8_t scanCode;
-};
-
-// Several names may share a key, as ESCAPE and ESC do with 0x1B. Searches by key stop at the first
-// entry, so entries that share a key need the same scan code.
+};
+
+// Several names may share a key, as ESCAPE and ESC do with 0x1B. What is known about the key itself
+// is in keyEntries, so every key named here needs an entry there.
 const std::array namedKeys = {
-    NamedKey{"BACKSPACE", 0x08, 0x0E}, NamedKey{"TAB", 0x09, 0x0F},      NamedKey{"ENTER", 0x0D, 0x1C},
-    NamedKey{"SHIFT", 0x10, 0x2A},     NamedKey{"CONTROL", 0x11, 0x1D},  NamedKey{"ALT", 0x12, 0x38},
-    NamedKey{"ESCAPE", 0x1B, 0x01},    NamedKey{"ESC", 0x1B, 0x01},      NamedKey{"SPACE", 0x20, 0x39},
-    NamedKey{"PAGEUP", 0x21, 0x49},    NamedKey{"PAGEDOWN", 0x22, 0x51}, NamedKey{"END", 0x23, 0x4F},
-    NamedKey{"HOME", 0x24, 0x47},      NamedKey{"LEFT", 0x25, 0x4B},     NamedKey{"UP", 0x26, 0x48},
-    NamedKey{"RIGHT", 0x27, 0x4D},     NamedKey{"DOWN", 0x28, 0x50},     NamedKey{"DELETE", 0x2E, 0x53},
-    NamedKey{"F1", 0x70, 0x3B},        NamedKey{"F2", 0x71, 0x3C},       NamedKey{"F3", 0x72, 0x3D},
-    NamedKey{"F4", 0x73, 0x3E},        NamedKey{"F5", 0x74, 0x3F},       NamedKey{"F6", 0x75, 0x40},
-    NamedKey{"F7", 0x76, 0x41},        NamedKey{"F8", 0x77, 0x42},       NamedKey{"F9", 0x78, 0x43},
-    NamedKey{"F10", 0x79, 0x44},       NamedKey{"F11", 0x7A, 0x57},      NamedKey{"F12", 0x7B, 0x58},
-    NamedKey{"LSHIFT", 0xA0, 0x2A},    NamedKey{"RSHIFT", 0xA1, 0x36},
+    NamedKey{"BACKSPACE", 0x08},      NamedKey{"TAB", 0x09},           NamedKey{"ENTER", 0x0D},
+    NamedKey{"SHIFT", 0x10},          NamedKey{"CONTROL", 0x11},       NamedKey{"ALT", 0x12},
+    NamedKey{"LSHIFT", 0xA0},         NamedKey{"LCONTROL", 0xA2},      NamedKey{"LALT", 0xA4},
+    NamedKey{"RSHIFT", 0xA1},         NamedKey{"RCONTROL", 0xA3},      NamedKey{"RALT", 0xA5},
+    NamedKey{"CAPSLOCK", 0x14},       NamedKey{"NUMLOCK", 0x90},       NamedKey{"SCROLLLOCK", 0x91},
+    NamedKey{"ESCAPE", 0x1B},         NamedKey{"ESC", 0x1B},           NamedKey{"SPACE", 0x20},
+    NamedKey{"PAGEUP", 0x21},         NamedKey{"PAGEDOWN", 0x22},      NamedKey{"END", 0x23},
+    NamedKey{"HOME", 0x24},           NamedKey{"LEFT", 0x25},          NamedKey{"UP", 0x26},
+    NamedKey{"RIGHT", 0x27},          NamedKey{"DOWN", 0x28},          NamedKey{"INSERT", 0x2D},
+    NamedKey{"DELETE", 0x2E},
+    NamedKey{"F1", 0x70},             NamedKey{"F2", 0x71},            NamedKey{"F3", 0x72},
+    NamedKey{"F4", 0x73},             NamedKey{"F5", 0x74},            NamedKey{"F6", 0x75},
+    NamedKey{"F7", 0x76},             NamedKey{"F8", 0x77},            NamedKey{"F9", 0x78},
+    NamedKey{"F10", 0x79},            NamedKey{"F11", 0x7A},           NamedKey{"F12", 0x7B},
+    NamedKey{"NUMPAD0", 0x60},        NamedKey{"NUMPAD1", 0x61},       NamedKey{"NUMPAD2", 0x62},
+    NamedKey{"NUMPAD3", 0x63},        NamedKey{"NUMPAD4", 0x64},       NamedKey{"NUMPAD5", 0x65},
+    NamedKey{"NUMPAD6", 0x66},        NamedKey{"NUMPAD7", 0x67},       NamedKey{"NUMPAD8", 0x68},
+    NamedKey{"NUMPAD9", 0x69},        NamedKey{"NUMPADMULTIPLY", 0x6A}, NamedKey{"NUMPADADD", 0x6B},
+    NamedKey{"NUMPADSUBTRACT", 0x6D}, NamedKey{"NUMPADDECIMAL", 0x6E}, NamedKey{"NUMPADDIVIDE", 0x6F},
 };
 
 // Scan codes of the letter keys A to Z and the digit keys 0 to 9.
@@ -49,19 +58,52 @@
 // element, the terminating null, so loops over it must stop at 10.
 constexpr char shiftedDigits[] = ")!@#$%^&*(";
 
-struct SymbolKey {
+// A key other than the letters and the digits of the main block. The characters are 0 for a key
+// that types none.
+struct KeyEntry {
     uint32_t key;
-    char plain;
-    char shifted;
     uint8_t scanCode;
-};
-
-const std::array symbolKeys = {
-    SymbolKey{0x20, ' ', ' ', 0x39},  SymbolKey{0xBA, ';', ':', 0x27}, SymbolKey{0xBB, '=', '+', 0x0D},
-    SymbolKey{0xBC, ',', '<', 0x33},  SymbolKey{0xBD, '-', '_', 0x0C}, SymbolKey{0xBE, '.', '>', 0x34},
-    SymbolKey{0xBF, '/', '?', 0x35},  SymbolKey{0xC0, '`', '~', 0x29}, SymbolKey{0xDB, '[', '{', 0x1A},
-    SymbolKey{0xDC, '\\', '|', 0x2B}, SymbolKey{0xDD, ']', '}', 0x1B}, SymbolKey{0xDE, '\'', '"', 0x28},
-};
+    char plain = 0;
+    char shifted = 0;
+};
+
+// Each key has one entry. The symbols of the main block must stay before the keypad, because
+// keyForCharacter takes the first entry that types a character.
+const std::array keyEntries = {
+    // Backspace, Tab, Enter and Escape, then Caps Lock, Num Lock and Scroll Lock.
+    KeyEntry{0x08, 0x0E}, KeyEntry{0x09, 0x0F}, KeyEntry{0x0D, 0x1C}, KeyEntry{0x1B, 0x01},
+    KeyEntry{0x14, 0x3A}, KeyEntry{0x90, 0x45}, KeyEntry{0x91, 0x46},
+    // Shift, Control and Alt, each as the generic, the left and the right key.
+    KeyEntry{0x10, 0x2A}, KeyEntry{0xA0, 0x2A}, KeyEntry{0xA1, 0x36},
+    KeyEntry{0x11, 0x1D}, KeyEntry{0xA2, 0x1D}, KeyEntry{0xA3, 0x1D},
+    KeyEntry{0x12, 0x38}, KeyEntry{0xA4, 0x38}, KeyEntry{0xA5, 0x38},
+    // Page Up, Page Down, End and Home, the arrows Left, Up, Right and Down, Insert and Delete.
+    KeyEntry{0x21, 0x49}, KeyEntry{0x22, 0x51}, KeyEntry{0x23, 0x4F}, KeyEntry{0x24, 0x47},
+    KeyEntry{0x25, 0x4B}, KeyEntry{0x26, 0x48}, KeyEntry{0x27, 0x4D}, KeyEntry{0x28, 0x50},
+    KeyEntry{0x2D, 0x52}, KeyEntry{0x2E, 0x53},
+    // F1 to F12.
+    KeyEntry{0x70, 0x3B}, KeyEntry{0x71, 0x3C}, KeyEntry{0x72, 0x3D}, KeyEntry{0x73, 0x3E},
+    KeyEntry{0x74, 0x3F}, KeyEntry{0x75, 0x40}, KeyEntry{0x76, 0x41}, KeyEntry{0x77, 0x42},
+    KeyEntry{0x78, 0x43}, KeyEntry{0x79, 0x44}, KeyEntry{0x7A, 0x57}, KeyEntry{0x7B, 0x58},
+    // Space and the symbols of the main block.
+    KeyEntry{0x20, 0x39, ' ', ' '},  KeyEntry{0xBA, 0x27, ';', ':'}, KeyEntry{0xBB, 0x0D, '=', '+'},
+    KeyEntry{0xBC, 0x33, ',', '<'},  KeyEntry{0xBD, 0x0C, '-', '_'}, KeyEntry{0xBE, 0x34, '.', '>'},
+    KeyEntry{0xBF, 0x35, '/', '?'},  KeyEntry{0xC0, 0x29, '`', '~'}, KeyEntry{0xDB, 0x1A, '[', '{'},
+    KeyEntry{0xDC, 0x2B, '\\', '|'}, KeyEntry{0xDD, 0x1B, ']', '}'}, KeyEntry{0xDE, 0x28, '\'', '"'},
+    // The keypad, which types the same with and without Shift.
+    KeyEntry{0x60, 0x52, '0', '0'},  KeyEntry{0x61, 0x4F, '1', '1'}, KeyEntry{0x62, 0x50, '2', '2'},
+    KeyEntry{0x63, 0x51, '3', '3'},  KeyEntry{0x64, 0x4B, '4', '4'}, KeyEntry{0x65, 0x4C, '5', '5'},
+    KeyEntry{0x66, 0x4D, '6', '6'},  KeyEntry{0x67, 0x47, '7', '7'}, KeyEntry{0x68, 0x48, '8', '8'},
+    KeyEntry{0x69, 0x49, '9', '9'},  KeyEntry{0x6A, 0x37, '*', '*'}, KeyEntry{0x6B, 0x4E, '+', '+'},
+    KeyEntry{0x6D, 0x4A, '-', '-'},  KeyEntry{0x6E, 0x53, '.', '.'}, KeyEntry{0x6F, 0x35, '/', '/'},
+};
+
+// The entry of a key, or nullptr for letters, main digits and unknown codes.
+const KeyEntry* findKey(uint32_t virtualKey) {
+    for (const KeyEntry& entry : keyEntries)
+        if (entry.key == virtualKey) return &entry;
+    return nullptr;
+}
 
 // The cast to unsigned char matters because toupper is undefined for negative values other than
 // EOF, which a signed char can hold.
@@ -112,34 +154,35 @@
 uint8_t scanCodeOf(uint32_t virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return letterScanCodes[virtualKey - 'A'];
     if (virtualKey >= '0' && virtualKey <= '9') return digitScanCodes[virtualKey - '0'];
-    // Generic and left Shift both give 0x2A and right Shift gives 0x36. Space is in both tables
-    // with the same scan code and is found here.
-    for (const NamedKey& key : namedKeys)
-        if (key.key == virtualKey) return key.scanCode;
-    for (const SymbolKey& key : symbolKeys)
-        if (key.key == virtualKey) return key.scanCode;
+    // Generic and left Shift both give 0x2A and right Shift gives 0x36. Control and Alt have one
+    // scan code for both sides, 0x1D and 0x38; only the extended flag of a message, which is not
+    // part of the answer here, tells their sides apart.
+    if (const KeyEntry* entry = findKey(virtualKey)) return entry->scanCode;
     return 0;
 }
 
 char characterOf(uint32_t virtualKey, bool shift) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
     if (virtualKey >= '0' && virtualKey <= '9') return shift ? shiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
-    // Enter, Tab and Backspace are only in namedKeys, so they type no character here and end in 0.
-    for (const SymbolKey& key : symbolKeys)
-        if (key.key == virtualKey) return shift ? key.shifted : key.plain;
+    // Enter, Tab and Backspace have entries without characters, so they give 0 like unknown keys.
+    if (const KeyEntry* entry = findKey(virtualKey)) return shift ? entry->shifted : entry->plain;
     return 0;
 }
 
 // The reverse of characterOf: feeding the returned key and shift state back into it gives the same
 // character. '!' for example is not a letter, a digit or a plain symbol, and the digit loop
-// returns key '1' with Shift.
+// returns key '1' with Shift. A character that the keypad types too, such as '5' or '-', gives the
+// key of the main block.
 std::optional<std::pair<uint32_t, bool>> keyForCharacter(char character) {
+    // In keyEntries 0 marks a key that types nothing, so it must not be searched for as a character.
+    if (character == 0) return std::nullopt;
     if (character >= 'a' && character <= 'z') return std::pair<uint32_t, bool>(character - 'a' + 'A', false);
     if (character >= 'A' && character <= 'Z') return std::pair<uint32_t, bool>(character, true);
     if (character >= '0' && character <= '9') return std::pair<uint32_t, bool>(character, false);
     for (uint32_t digit = 0; digit < 10; ++digit)
         if (shiftedDigits[digit] == character) return std::pair<uint32_t, bool>('0' + digit, true);
-    for (const SymbolKey& key : symbolKeys) {
+    // The main block precedes the keypad in the table, so '+' is found as Shift with the '=' key.
+    for (const KeyEntry& key : keyEntries) {
         // The plain character is tested first, so a space, which is the same in both columns,
         // comes back without Shift.
         if (key.plain == character) return std::pair<uint32_t, bool>(key.key, false);
